WritesAgree means to pass a code of its own in every third call, but that code is only ever 0, 3 or 6. The test factory knows 7, 8 and 0x1F01, so a code handed in by the caller never selects a class, and a transcoder that got this wrong could pass unnoticed.

Let these calls use the known codes as well as unknown ones, and have the test fail if the known ones stop selecting classes. Also pin down with a fixed text what a given code selects, including the code whose class is missing.

WritesAgree chooses the code with `i % 3 != 0 ? 0xFFFF : i % 9`. The second branch is taken only when `i` is a multiple of 3, and the remainder of such a number by 9 is 0, 3 or 6. The comment above the expression says as much. `everything`, on the other hand, enters 0x1F01 for M, 7 for Base and 8 for Gone in `code2class`, and none of these three values ever comes out of the expression.

The effect is that a code passed as an argument only ever leads to a failed lookup, unless the text carries a `__code__` member that replaces it. Agreement on "meta class not found" is worth having, but it says little about the lookup that succeeds. A transcoder that mishandled a known code from its caller, while treating `__code__` correctly, could still agree with the model in all 8000 rounds. The check on more than 800 distinct results doesn't reveal this, because the calls with 0xFFFF probably supply plenty of variety on their own.

The smallest repair would be `i / 3 % 9`, which runs through 0 to 8 and so reaches 7 and 8. It still misses 0x1F01, the code of M itself, and that is the most natural code for a caller to pass. I prefer a short table of codes: 0, 3 and 6 stay, 7, 8 and 0x1F01 join them, and 0xFFFE is added as an unknown code right beside the value that means no code. The table sits in a small function, `codeOf`, so that the random test and a fixed one draw on the same seven codes. Two calls in three still pass 0xFFFF.

Two rounds show the difference. For `i` equal to 9, the present expression gives 0, which stands for no class; the new one takes entry 9 / 3 % 7, which is entry 3, and passes 7, so Base is selected. For `i` equal to 15, the present expression gives 6, again unknown, while the new one takes entry 5 and passes 0x1F01, so M is selected.

The old mistake was silent, so I also want the test to notice if it returns. For each text without `__code__`, a successful write must have got its class from the code passed in, or by name when that code is 0xFFFF. Collecting the codes of those writes must therefore give exactly 7, 0x1F01 and 0xFFFF. Code 8 must not appear, since its class Gone is not in the factory. Texts with `__code__` have to be left out, because that member can rescue a call that was given an unknown code. To recognise a failure I look at the last line of the outcome, which `addFailure` writes with the prefix "failed: ".

The random test shows that the codes are reached, but not which class each one means. A fixed text with `f1` and `b` settles that. Passing 0x1F01 must give the same outcome as finding M by name, including the code handed back, because the class code "1F01" parses to that same number. Passing 7 must give the bytes and log lines that `__class__` set to Base gives, and those bytes must differ from M's, since Base has `b` but no `f1`.

The code itself needs care in the Base case. Base has no code text of its own, so finding it by name hands back 0, whereas a given 7 stays 7. Comparing the two outcomes as a whole would fail for that reason, so I compare result and lines and check the 7 separately. Code 8 must give the message that no meta class is found. These expectations are stated on the model's outcome, and the loop ahead of them holds the transcoder to the model for each of the seven codes.

One further detail follows from varying the code: it is now part of the input that matters when the two sides disagree. An `Outcome` prints only the code after the call, which a `__code__` member may have changed. I therefore print the given code in front of the text on a mismatch. The comment in `everything` should also say that 7 and 8 serve a given code as well as `__code__`.

@@ -260,7 +260,8 @@
     top.classes.push_back(metaClass("Deep", {field(1, "d", k::int32_)}));
     MetaFactory factory = factoryOf({m, base, top});
     factory.code2class[0x1F01] = "M";
-    // Codes 7 and 8 let __code__ pick a class; 8 names Gone, which is not among the classes given.
+    // Codes 7 and 8 let __code__, or the code that a call is given, pick a class; 8 names Gone, which
+    // is not among the classes given.
     factory.code2class[7] = "Base";
     factory.code2class[8] = "Gone";
     return factory;
@@ -421,6 +422,18 @@
     std::mt19937 random_;
 };
 
+/// The code that a call is given: 0xFFFF for two calls in three, else one of seven in turn.
+unsigned short codeOf(int call) {
+    // `everything` knows 7, 8 and 0x1F01 of these, and the class of 8 is missing.
+    static unsigned short const codes[] = {0, 3, 6, 7, 8, 0x1F01, 0xFFFE};
+    return call % 3 != 0 ? static_cast<unsigned short>(0xFFFF) : codes[call / 3 % 7];
+}
+
+/// Whether the last line tells of a failure, as addFailure puts it there.
+bool failed(Outcome const & outcome) {
+    return !outcome.lines.empty() && outcome.lines.back().compare(0, 8, "failed: ") == 0;
+}
+
 } // namespace
 
 TEST(Json2NbrModel, WritesAgree) {
@@ -429,17 +442,23 @@
     LogCapture log("clear(INFO)");
     Texts texts(41);
     std::set<std::string> results;
+    std::set<unsigned> chosen;
     for (int i = 0; i < 8000; ++i) {
         std::string const json = texts.message();
-        // Two calls in three pass 0xFFFF. Each third call passes i % 9, which for multiples of 3
-        // is 0, 3 or 6 (i = 3 gives 3, i = 9 gives 0).
-        auto const code = static_cast<unsigned short>(i % 3 != 0 ? 0xFFFF : i % 9);
+        unsigned short const code = codeOf(i);
         Outcome const expected = modelWrites(factory, json, code);
-        ASSERT_EQ(transcoderWrites(factory, json, code, log), expected) << json;
+        ASSERT_EQ(transcoderWrites(factory, json, code, log), expected) << code << " " << json;
         results.insert(expected.result);
+        // Without __code__ in the text, only the given code can have picked the class, or the name
+        // when that code is 0xFFFF.
+        if (json.find("__code__") == std::string::npos && !failed(expected)) {
+            chosen.insert(code);
+        }
     }
     // More than 800 distinct results show that the texts reach many different outcomes.
     EXPECT_LT(800u, results.size());
+    // Each given code that stands for a class was used to write, and no other one.
+    EXPECT_EQ(chosen, (std::set<unsigned>{7, 0x1F01, 0xFFFF}));
 }
 
 TEST(Json2NbrModel, WritesOfBrokenTextsAgree) {
@@ -498,6 +517,31 @@
     }
 }
 
+TEST(Json2NbrModel, WritesByGivenCodeAgree) {
+    MetaFactory const factory = everything();
+    LogCapture log("clear(INFO)");
+    std::string const json = "{\"f1\":1,\"b\":1}";
+    // Every third call is given a code, so these are the seven of codeOf.
+    for (int call = 0; call < 21; call += 3) {
+        unsigned short const code = codeOf(call);
+        ASSERT_EQ(modelWrites(factory, json, code), transcoderWrites(factory, json, code, log)) << code;
+    }
+    // M by its code is the same as M by its name, down to the code that is handed back.
+    Outcome const byName = modelWrites(factory, json, 0xFFFF);
+    EXPECT_EQ(modelWrites(factory, json, 0x1F01), byName);
+    // Base has no code of its own, so only the result and the lines are those of Base by its name.
+    Outcome const base = modelWrites(factory, json, 7);
+    Outcome const baseByName =
+        modelWrites(factory, "{\"__class__\":\"Base\",\"f1\":1,\"b\":1}", 0xFFFF);
+    EXPECT_EQ(base.result, baseByName.result);
+    EXPECT_EQ(base.lines, baseByName.lines);
+    EXPECT_EQ(base.code, 7u);
+    EXPECT_NE(base.result, byName.result);
+    // The code 8 is known, but its class is not.
+    EXPECT_EQ(modelWrites(factory, json, 8).result,
+              "meta class not found, maybe neither __class__ nor __code__ given");
+}
+
 TEST(Json2NbrModel, ReadsAgree) {
     MetaFactory const factory = everything();
     LogCapture log("clear(INFO)");
